A failed step in the backup service tests is not contained. When a run of the service through RodaUmaVez fails, the calling test carries on and judges a run that never completed. When a fatal check fails in ServicoSegueMarcadoresRodaPedidoImediatoEMandaOAviso, the service it started can stay running, and ZORV_PORTA_SMTP can stay set for later tests in the same process. A failed run should end its test there. The started service should be stopped, and ZORV_PORTA_SMTP and TMPDIR should get back their earlier state, however the test ends. Passing tests should check what they check today.

GoogleTest's fatal assertions are plain returns: a failed ASSERT_* leaves the function it stands in and nothing more. These tests depend on that in two ways that go wrong. Cleanup placed further down a test body is skipped when an assertion above it fails, and a fatal failure inside a helper does not stop the test that called the helper. Neither matters while everything passes, but both make a real failure harder to read and let it affect other tests.

The service test shows the first problem. It sets ZORV_PORTA_SMTP, asserts that Instala and Inicia succeed, and calls qunsetenv only after both. If Inicia returns 1066 instead of SERVICO_OK, the ASSERT_EQ returns before qunsetenv, and the variable keeps the port of a mail server that is destroyed with the test. Even on success, qunsetenv discards whatever value stood there before: if the variable held 2525 when the test began, it is simply gone afterwards.

The service itself is the larger leftover. ServicoProcesso runs it as a background process, not as a QProcess owned by the test, so no destructor in the test ends it. Once Inicia has succeeded, the next check is a fatal wait of up to 15000 ms for a log line. If that line never comes, the test returns, its folder goes away with PastaServico, and the service is probably still running against a folder that no longer exists.

The second problem is in the tests that use svc.RodaUmaVez(). That helper has fatal assertions of its own and waits up to 60000 ms for the immediate backup to be logged. In the test with two daily slots, two runs stand back to back, so if the first one times out, the second still starts and may wait just as long before the count of archives is looked at. In the run under the file-size limit it is worse in kind: the checks that the folder still holds the same name and that the archive still equals manha can hold simply because the service did nothing.

For the calls to RodaUmaVez the remedy is ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the statement into a fatal failure of the caller. Having RodaUmaVez return a bool would also work, but it belongs to a shared header and its signature should stay as it is. The limited run passes a lambda of several lines, so I give the lambda a name, limitaArquivos, and keep the macro's argument short. It still ignores SIGXFSZ and sets the same RLIMIT_FSIZE in the child.

In the test of the displaced archive, that macro alone would create a new leak. Today TMPDIR is restored by hand right after the run, and this works precisely because a failed run does not leave the test. Once a failed run does leave it, the restore line would be skipped. The restoring therefore has to sit in a destructor, and a small class, VariavelTemporaria, serves both TMPDIR and ZORV_PORTA_SMTP. It remembers whether the variable was set as well as its value, because a variable set to an empty text and an absent one are different states.

I keep each object's scope as narrow as the present lines do. ZORV_PORTA_SMTP stays set across Instala and Inicia and no longer. TMPDIR stays set for the single run. That second scope matters because the test loops over several cases, and the next case should create its own folders under the normal temporary directory, not under the one of the case before.

For the service I add ParaNoFim, which holds a reference to ctl. It is declared after svc and ctl, so it is destroyed first, while the service folder and the controller still exist. Its destructor calls Para and, when that returns SERVICO_OK, waits up to 15000 ms for Estado to reach ESTADO_PARADO or below. The only lower value is ESTADO_DESCONHECIDO, which covers a service that is no longer installed. I do not call Remove there, since the install record lies in the temporary folder and goes with it.

On the passing path the test itself stops and removes the service, so Para in the destructor should find nothing to stop and return an error code, which is ignored. The destructor reports no failure of its own: if it has real work to do, a check has already failed, and a second message would only obscure the first.

With the new lines, the case where Inicia returns 1066 still fails at the same ASSERT_EQ, but the variable goes back to 2525, or to being absent if it was absent. A TMPDIR of /var/tmp returns to /var/tmp even when the run inside the block fails. The existing expectations keep their values, so the tests need no separate case for this. What should be confirmed is that the whole suite still passes and that no service process remains after a deliberately broken wait.

@@ -27,16 +27,52 @@
 
 namespace {
 
+// An environment variable set while this object lives. Its earlier value, or its absence, comes
+// back at the end, also when a failed ASSERT_* leaves the test early.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char* nome, const QByteArray& valor)
+        : nome_(nome), tinha_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~VariavelTemporaria() {
+        if (tinha_)
+            qputenv(nome_, antes_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelTemporaria(const VariavelTemporaria&) = delete;
+    VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+private:
+    const char* nome_;
+    bool tinha_;
+    QByteArray antes_;
+};
+
+// Stops a service the test leaves running (it is no child that a QProcess would end) and waits
+// until it is stopped or no longer known. Declared after the service folder, so that the folder
+// outlives the service.
+struct ParaNoFim {
+    ServicoProcesso& ctl;
+    ~ParaNoFim() {
+        if (ctl.Para() == SERVICO_OK)
+            Ate([this] { return ctl.Estado() <= int(ESTADO_PARADO); }, 15000);
+    }
+};
+
 TEST(QuorvelBackup, ServicoSegueMarcadoresRodaPedidoImediatoEMandaOAviso) {
     ASSERT_TRUE(teste::PythonImporta("aiosmtpd"));
     teste::Aiosmtpd smtp;
     ASSERT_TRUE(smtp.Pronto());
     PastaServico svc;
-    qputenv("ZORV_PORTA_SMTP", QByteArray::number(smtp.porta));
     ServicoProcesso ctl(svc.Dir());
-    ASSERT_EQ(ctl.Instala({Quorvel(), svc.Dir(), "nobody"}), SERVICO_OK);
-    ASSERT_EQ(ctl.Inicia(), SERVICO_OK);
-    qunsetenv("ZORV_PORTA_SMTP");
+    const ParaNoFim paraNoFim{ctl};
+    {
+        const VariavelTemporaria porta("ZORV_PORTA_SMTP", QByteArray::number(smtp.porta));
+        ASSERT_EQ(ctl.Instala({Quorvel(), svc.Dir(), "nobody"}), SERVICO_OK);
+        ASSERT_EQ(ctl.Inicia(), SERVICO_OK);
+    }
 
     // The first pass looks at the clock and plans from the job files; the old log is gone.
     ASSERT_TRUE(Ate([&] { return svc.Log().contains("Achou arquivo de backup: loja.cfg"); }, 15000));
@@ -113,7 +149,7 @@
     ASSERT_TRUE(arquivoBanco.setFileTime(data, QFileDevice::FileModificationTime));
     arquivoBanco.close();
 
-    svc.RodaUmaVez();
+    ASSERT_NO_FATAL_FAILURE(svc.RodaUmaVez());
     ASSERT_EQ(svc.NomesBackup().size(), 1) << svc.NomesBackup().join(' ').toStdString();
     const QString zip = svc.Backup(svc.NomesBackup()[0]);
     EXPECT_TRUE(zip.contains("Oficina-D001-")) << zip.toStdString();
@@ -126,11 +162,12 @@
     EXPECT_TRUE(linhas.contains(" 20250304.102030 DADOS.db")) << linhas.toStdString();
 
     const rlim_t limite = rlim_t(QFileInfo(banco).size() + 16); // the copy fits, its zip does not
-    svc.RodaUmaVez([limite] {
+    const auto limitaArquivos = [limite] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limite, limite};
         ::setrlimit(RLIMIT_FSIZE, &r);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(svc.RodaUmaVez(limitaArquivos));
     EXPECT_TRUE(svc.Log().contains("Retorno: -40")) << svc.Log().toStdString();
     EXPECT_EQ(svc.NomesBackup(), QStringList({QFileInfo(zip).fileName()}));
     EXPECT_TRUE(teste::LeBytes(zip) == manha);
@@ -144,8 +181,8 @@
     svc.tarefa.backupsDiarios = "2";
     ASSERT_TRUE(GravaTarefaBackup(svc.Arquivo("loja.cfg"), svc.tarefa));
     svc.BancoAleatorio(40000000);
-    svc.RodaUmaVez();
-    svc.RodaUmaVez();
+    ASSERT_NO_FATAL_FAILURE(svc.RodaUmaVez());
+    ASSERT_NO_FATAL_FAILURE(svc.RodaUmaVez());
     const QStringList dois = svc.NomesBackup();
     ASSERT_EQ(dois.size(), 2) << dois.join(' ').toStdString();
     const QByteArray um = teste::LeBytes(svc.Backup(dois[0]));
@@ -172,7 +209,7 @@
     EXPECT_TRUE(teste::LeBytes(svc.Backup(dois[0])) == um);
     EXPECT_TRUE(teste::LeBytes(svc.Backup(dois[1])) == outro);
 
-    svc.RodaUmaVez();
+    ASSERT_NO_FATAL_FAILURE(svc.RodaUmaVez());
     EXPECT_EQ(svc.NomesBackup(), dois);
     for (const QString& n : svc.NomesBackup())
         EXPECT_EQ(PastaServico::UnzipTeste(svc.Backup(n)), 0) << n.toStdString();
@@ -304,11 +341,10 @@
         else
             ASSERT_TRUE(teste::GravaBytes(destino + nome, "mais antigo"));
 
-        const bool tinha = qEnvironmentVariableIsSet("TMPDIR");
-        const QByteArray antes = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-        svc.RodaUmaVez();
-        tinha ? qputenv("TMPDIR", antes) : qunsetenv("TMPDIR");
+        {
+            const VariavelTemporaria temporaria("TMPDIR", QFile::encodeName(tmp));
+            ASSERT_NO_FATAL_FAILURE(svc.RodaUmaVez());
+        }
 
         const QStringList nomes = svc.NomesBackup();
         ASSERT_EQ(nomes.size(), 1) << nomes.join(' ').toStdString();
